The modes benchmark times both directions only for XTS and OCB3. CCM and EAX are measured sealing but never opening, key wrap is measured wrapping but never unwrapping, and the padded key wrap (KWP) has no row at all. Receivers and key stores mostly run those missing directions, so a slowdown there would go unseen.

Please add rows for CCM and EAX opening, KW unwrapping, and KWP wrapping and unwrapping, for AES-128 and AES-256, beside OpenSSL wherever EVP has the mode. Existing row names, sizes and order among themselves should stay, and throughput should count plain-text bytes.

The table of cases pairs directions unevenly. XTS has "XTS" and "XTS-dec", and OCB3 has "OCB-seal" and "OCB-open", but CCM and EAX appear only as seals, and key wrap only as "KW". The keyed API also offers CCM_Open, EAX_Open, UnwrapKey, WrapKeyPadded and UnwrapKeyPadded, and nothing here times any of them. Since `Op` has no value for these operations, the gap starts at the enumeration and runs through every switch and condition that uses it.

These directions are worth measuring because they do different work from their counterparts. Unwrapping runs the inverse cipher where wrapping runs the forward one, and the key header says that EAX checks its tag before it decrypts, while CCM has to zero plain text it has already written when the tag is wrong. A seal figure therefore says little about the matching open figure.

The obstacle is that the code treats OCB opening as the one special case. `Ours` seals a message first only when `op == Op::OCBOpen`, and picks `sealed` over `plain` with the same comparison. `OpenSSL` repeats that comparison for the direction flag, for the sealer context and for the input pointer. Adding four more openings by extending each comparison would leave five long conditions that must agree with each other.

I prefer to name the properties once, next to `TwoKeys`, which already sets that pattern. One predicate says whether an operation needs its input made beforehand, one says whether it unwraps, one says whether it is CCM in either direction, and one says whether it is EAX. A further predicate says whether EVP runs the mode with additional data and a tag, which today is spelled out in both `EVPMessage` and `EVPContext`. The switches stay explicit, so a compiler that warns about unhandled enumerators still helps whoever adds the next mode.

An alternative is to split `Op` into a mode and a direction. That would be tidy for CCM, but XTS decryption takes any data unit and needs no preparation, so the direction alone would not decide whether to seal first. It would also change the signature of every function here and the shape of the case table. Extending the flat enumeration keeps the two existing benchmark functions recognisable.

Sizes need the most care. Every present operation reads exactly `n` bytes, and `sealed` is allocated with `n` bytes on both sides. A wrapped key is 8 bytes longer than the key, so for the 32-byte case the unwrapping input is 40 bytes. With the present allocation there would be room for only 32 of them: our `WrapKey` would refuse with kBadArgument, and EVP, which is not told how large the buffer is, would write past its end. So the input size becomes a function of the operation and `n`, and it determines both the allocation of `sealed` and the length handed to EVP inside the timed loop.

Throughput still has to be computed from `n`. If unwrapping counted its 40 input bytes, "KW-unwrap" would look a quarter faster than "KW" for the same time per call. `SetBytesProcessed` already uses `n` on both sides, so leaving it alone gives plain-text bytes throughout, and I want the header comment to state that convention, because the row name says "_32B" while the call reads 40.

On our side, making the input is a separate function called before the loop, and it returns 0 for operations that take `plain` directly. Its cost stays outside the timing. I keep the timed switch inside the loop as it is and only add cases to it, so the existing rows run the same calls as before. The new openings write into a span of exactly `n` bytes, as `OCB_Open` does today. `UnwrapKeyPadded` also reports the recovered key length, so it needs a local variable to put it in.

On the EVP side the sealer context is built with the same `op` and with `enc` equal to 1, and that carries over well. For KW, `EVPMessage` passes the 12-byte nonce as the IV, of which the wrap cipher uses the first bytes. This is not the default integrity value of the standard, but the sealer and the unwrapping context are given the same `iv`, so the check succeeds. It also means that each side must prepare its own input: a key wrapped by our `WrapKey` would fail EVP's check under that IV.

CCM opening differs from OCB opening in one respect. EVP decrypts CCM in a single data call that also verifies the tag, and its documented sequence for decryption has no final step. `EVPMessage` calls `EVP_CipherFinal_ex` for everything except XTS, so the condition also has to exclude CCM when `enc` is 0. Sealing keeps its final call, including when the sealer prepares input for the opening row, because the condition looks at `enc` and not only at the operation. The expected tag is already set before the length and the additional data, which is the order CCM needs.

`Cipher` currently returns the key-wrap cipher after its switch, for EAX as well as for KW, and that is harmless only because EAX is never registered for OpenSSL. With KW and KWP needing different ciphers, I give each its own case and let EAX end in a null pointer. If someone registered an EAX row for EVP by mistake, `EVP_CipherInit_ex` would then fail and the row would report "EVP failed", where today it would time the wrong cipher. The registration condition must now exclude both EAX operations.

Two examples show the effect. For `Op::OCBOpen` with 16384 bytes, the present code seals 16384 bytes, opens them and counts 16384; the new code does the same, since the input size equals `n` for that operation. For unwrapping with `n` equal to 32, the present code has no row; the new code wraps 32 bytes into 40, unwraps 40 bytes into the first 32 of `out`, which has `n + 8` bytes, and counts 32.

The KWP rows use a 32-byte key as well. That length is a multiple of 8, so no padding bytes are added and the wrapped form is again 40 bytes, which puts KW and KWP side by side on equal work. An odd length would measure padding, but it would break the simple size rule and make the two rows harder to compare, so the rule's comment should say that it assumes a multiple of 8.

There is no unit test to add here, but the rows check themselves. Each opening verifies a tag or an integrity value, and any non-zero status of ours or failed EVP call ends in `SkipWithError`. What is worth confirming is that all the new names appear for both key sizes, that the two EAX cases have no OpenSSL row, and that no row reports an error. Running under an address checker would also confirm the 40-byte buffers. The earlier names keep their spelling and their order relative to each other, so saved filters that name them in full still select them.

@@ -1,10 +1,12 @@
 // The keyed API's further modes beside OpenSSL's EVP with a context set up once and reused:
-// XTS over 4 KiB data units (encryption "XTS", decryption "XTS-dec"), CCM and OCB3 sealing of
-// 16 KiB (12-byte nonce, 16 bytes of additional data, 16-byte tag; CCM's nonce 12 bytes, tag 16)
-// and OCB3 opening of the same message, and key wrap of a 32-byte key. AES-128 and AES-256 (XTS:
-// 32- and 64-byte keys). Per message both sides set only the nonce or tweak. Names:
-// "Ours/Modes_<case>@<kernel>" and "OpenSSL/Modes_<case>". EAX has no peer in EVP; its row shows
-// our figure alone.
+// XTS over 4 KiB data units (encryption "XTS", decryption "XTS-dec"), CCM, OCB3 and EAX sealing
+// of 16 KiB ("-seal"; 12-byte nonce, 16 bytes of additional data, 16-byte tag) and opening of the
+// same message ("-open"), and key wrap of a 32-byte key, plain and in the padded form ("KW",
+// "KWP"), with its inverse ("-unwrap"). An opening or unwrapping takes what its own side sealed
+// before the timing starts; every row counts plain-text bytes, so the two directions of a mode
+// compare directly. AES-128 and AES-256 (XTS: 32- and 64-byte keys). Per message both sides set
+// only the nonce or tweak (and an opening its tag). Names: "Ours/Modes_<case>@<kernel>" and
+// "OpenSSL/Modes_<case>". EAX has no peer in EVP; its rows show our figures alone.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -20,15 +22,47 @@
 
 const Bytes kKey(64, 0x2B), kNonce(16, 0x5A), kAAD(16, 0xA5);
 
-enum class Op { XTS, XTSDec, CCM, OCB, OCBOpen, EAX, KW };
+enum class Op { XTS, XTSDec, CCM, CCMOpen, OCB, OCBOpen, EAX, EAXOpen, KW, KWUnwrap, KWP, KWPUnwrap };
 
 bool TwoKeys(Op op) { return op == Op::XTS || op == Op::XTSDec; }
+bool IsCCM(Op op) { return op == Op::CCM || op == Op::CCMOpen; }
+bool IsEAX(Op op) { return op == Op::EAX || op == Op::EAXOpen; }
+bool Unwraps(Op op) { return op == Op::KWUnwrap || op == Op::KWPUnwrap; }
+// The modes EVP runs with additional data and a tag.
+bool EVPHasTag(Op op) { return IsCCM(op) || op == Op::OCB || op == Op::OCBOpen; }
+// The operations whose input has to be sealed or wrapped first.
+bool Opens(Op op) { return op == Op::CCMOpen || op == Op::OCBOpen || op == Op::EAXOpen || Unwraps(op); }
+
+// The bytes an operation reads for n bytes of plain text: a wrapped key is 8 bytes longer than
+// the key (n a multiple of 8, so KWP adds no padding).
+std::size_t InputSize(Op op, std::size_t n) { return Unwraps(op) ? n + 8 : n; }
 
 // The key both sides take: keyBytes of the pattern (twice as many for XTS, whose halves differ).
 Bytes KeyFor(Op op, std::size_t keyBytes) {
   Bytes k(kKey.begin(), kKey.begin() + static_cast<std::ptrdiff_t>(TwoKeys(op) ? 2 * keyBytes : keyBytes));
   k[k.size() / 2] ^= 1;
   return k;
+}
+
+// Makes what an opening or unwrapping of ours takes: plain sealed (its tag in tag) or wrapped into
+// sealed, which has InputSize bytes. Does nothing and returns 0 for the operations that take plain.
+platform::Integer SealInput(const AESKeyed::TAESKey& key, Op op, std::span<const std::uint8_t> nonce,
+                            const Bytes& plain, Bytes& sealed, Bytes& tag) {
+  switch (op) {
+    case Op::CCMOpen: return key.CCM_Seal(nonce, kAAD, plain, sealed, tag);
+    case Op::OCBOpen: return key.OCB_Seal(nonce, kAAD, plain, sealed, tag);
+    case Op::EAXOpen: return key.EAX_Seal(nonce, kAAD, plain, sealed, tag);
+    case Op::KWUnwrap: return key.WrapKey(plain, sealed);
+    case Op::KWPUnwrap: return key.WrapKeyPadded(plain, sealed);
+    case Op::XTS:
+    case Op::XTSDec:
+    case Op::CCM:
+    case Op::OCB:
+    case Op::EAX:
+    case Op::KW:
+    case Op::KWP: break;
+  }
+  return 0;
 }
 
 void Ours(benchmark::State& state, Op op, std::size_t keyBytes, std::size_t n) {
@@ -37,11 +71,13 @@
   const Bytes k = KeyFor(op, keyBytes);
   if ((TwoKeys(op) ? xts.SetKey(k) : key.SetKey(k)) != 0) state.SkipWithError("SetKey failed");
   const auto nonce = std::span(kNonce).first(12);
-  // What the decryptions take: the data unit and the sealed message (its tag in tag).
-  Bytes out(n + 8), tag(16), sealed(n);
+  // out has room for a wrapped key; the openings and unwrappings write its first n bytes.
+  Bytes out(n + 8), tag(16), sealed(InputSize(op, n));
+  const auto opened = std::span(out).first(n);
+  std::size_t unwrappedBytes = 0;
   const Bytes& plain = bench::Sized(n);
-  if (op == Op::OCBOpen && key.OCB_Seal(nonce, kAAD, plain, sealed, tag) != 0) state.SkipWithError("OCB_Seal failed");
-  const Bytes& in = op == Op::OCBOpen ? sealed : plain;
+  if (SealInput(key, op, nonce, plain, sealed, tag) != 0) state.SkipWithError("sealing the input failed");
+  const Bytes& in = Opens(op) ? sealed : plain;
   platform::TCharArray16 tweak{};
   for (auto _ : state) {
     platform::Integer st = 0;
@@ -49,10 +85,15 @@
       case Op::XTS: st = xts.Encrypt(tweak, in, out); ++tweak[0]; break;
       case Op::XTSDec: st = xts.Decrypt(tweak, in, out); ++tweak[0]; break;
       case Op::CCM: st = key.CCM_Seal(nonce, kAAD, in, out, tag); break;
+      case Op::CCMOpen: st = key.CCM_Open(nonce, kAAD, in, tag, opened); break;
       case Op::OCB: st = key.OCB_Seal(nonce, kAAD, in, out, tag); break;
-      case Op::OCBOpen: st = key.OCB_Open(nonce, kAAD, in, tag, std::span(out).first(n)); break;
+      case Op::OCBOpen: st = key.OCB_Open(nonce, kAAD, in, tag, opened); break;
       case Op::EAX: st = key.EAX_Seal(nonce, kAAD, in, out, tag); break;
+      case Op::EAXOpen: st = key.EAX_Open(nonce, kAAD, in, tag, opened); break;
       case Op::KW: st = key.WrapKey(in, out); break;
+      case Op::KWUnwrap: st = key.UnwrapKey(in, opened); break;
+      case Op::KWP: st = key.WrapKeyPadded(in, out); break;
+      case Op::KWPUnwrap: st = key.UnwrapKeyPadded(in, opened, unwrappedBytes); break;
     }
     if (st != 0) state.SkipWithError("keyed operation failed");
     benchmark::DoNotOptimize(out.data());
@@ -65,28 +106,35 @@
   switch (op) {
     case Op::XTS:
     case Op::XTSDec: return b128 ? EVP_aes_128_xts() : EVP_aes_256_xts();
-    case Op::CCM: return b128 ? EVP_aes_128_ccm() : EVP_aes_256_ccm();
+    case Op::CCM:
+    case Op::CCMOpen: return b128 ? EVP_aes_128_ccm() : EVP_aes_256_ccm();
     case Op::OCB:
     case Op::OCBOpen: return b128 ? EVP_aes_128_ocb() : EVP_aes_256_ocb();
+    case Op::KW:
+    case Op::KWUnwrap: return b128 ? EVP_aes_128_wrap() : EVP_aes_256_wrap();
+    case Op::KWP:
+    case Op::KWPUnwrap: return b128 ? EVP_aes_128_wrap_pad() : EVP_aes_256_wrap_pad();
     case Op::EAX:
-    case Op::KW: break;
-  }
-  return b128 ? EVP_aes_128_wrap() : EVP_aes_256_wrap();
+    case Op::EAXOpen: break;
+  }
+  return nullptr;  // EVP has no EAX
 }
 
 // One EVP operation on ctx (set up with cipher and key; enc 1 or 0): per message the nonce or
 // tweak, CCM's length, the additional data, the data, the final step and the tag (read after
-// sealing, given before opening).
+// sealing, given before opening). n is the input's length. XTS takes no final step here, nor does
+// CCM's opening, whose data call checks the tag.
 bool EVPMessage(EVP_CIPHER_CTX* ctx, Op op, int enc, const Bytes& iv, const std::uint8_t* in, std::size_t n,
                 std::uint8_t* out, Bytes& tag) {
-  const bool aead = op == Op::CCM || op == Op::OCB || op == Op::OCBOpen;
+  const bool aead = EVPHasTag(op);
+  const bool finalStep = !TwoKeys(op) && !(IsCCM(op) && enc == 0);
   int len = 0, fin = 0;
   bool ok = EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv.data(), enc) == 1;
   if (aead && enc == 0) ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, tag.data()) == 1;
-  if (op == Op::CCM) ok = ok && EVP_CipherUpdate(ctx, nullptr, &len, nullptr, static_cast<int>(n)) == 1;
+  if (IsCCM(op)) ok = ok && EVP_CipherUpdate(ctx, nullptr, &len, nullptr, static_cast<int>(n)) == 1;
   if (aead) ok = ok && EVP_CipherUpdate(ctx, nullptr, &len, kAAD.data(), static_cast<int>(kAAD.size())) == 1;
   ok = ok && EVP_CipherUpdate(ctx, out, &len, in, static_cast<int>(n)) == 1;
-  if (!TwoKeys(op)) ok = ok && EVP_CipherFinal_ex(ctx, out + len, &fin) == 1;
+  if (finalStep) ok = ok && EVP_CipherFinal_ex(ctx, out + len, &fin) == 1;
   if (aead && enc == 1) ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, tag.data()) == 1;
   return ok;
 }
@@ -96,7 +144,7 @@
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   EVP_CIPHER_CTX_set_flags(ctx, EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
   bool ok = EVP_CipherInit_ex(ctx, Cipher(op, keyBytes), nullptr, nullptr, nullptr, enc) == 1;
-  if (op == Op::CCM || op == Op::OCB || op == Op::OCBOpen)
+  if (EVPHasTag(op))
     ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr) == 1 &&
          EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, nullptr) == 1;
   ok = ok && EVP_CipherInit_ex(ctx, nullptr, nullptr, k.data(), nullptr, enc) == 1;
@@ -108,20 +156,22 @@
 }
 
 void OpenSSL(benchmark::State& state, Op op, std::size_t keyBytes, std::size_t n) {
-  const int enc = op == Op::XTSDec || op == Op::OCBOpen ? 0 : 1;
-  Bytes out(n + 16), tag(16), sealed(n), tweak(16);
+  const int enc = op == Op::XTSDec || Opens(op) ? 0 : 1;
+  const std::size_t inBytes = InputSize(op, n);
+  Bytes out(n + 16), tag(16), sealed(inBytes), tweak(16);
   const Bytes nonce(kNonce.begin(), kNonce.begin() + 12);
   const Bytes& iv = TwoKeys(op) ? tweak : nonce;
   EVP_CIPHER_CTX* ctx = EVPContext(op, keyBytes, enc);
   bool ok = ctx != nullptr;
-  if (op == Op::OCBOpen) {
+  // EVP's own sealed message or wrapped key: its key wrap runs under iv, not the standard's value.
+  if (Opens(op)) {
     EVP_CIPHER_CTX* sealer = EVPContext(op, keyBytes, 1);
     ok = ok && sealer != nullptr && EVPMessage(sealer, op, 1, iv, bench::Sized(n).data(), n, sealed.data(), tag);
     EVP_CIPHER_CTX_free(sealer);
   }
-  const std::uint8_t* in = op == Op::OCBOpen ? sealed.data() : bench::Sized(n).data();
+  const std::uint8_t* in = Opens(op) ? sealed.data() : bench::Sized(n).data();
   for (auto _ : state) {
-    ok = ok && EVPMessage(ctx, op, enc, iv, in, n, out.data(), tag);
+    ok = ok && EVPMessage(ctx, op, enc, iv, in, inBytes, out.data(), tag);
     ++tweak[0];
     benchmark::DoNotOptimize(out.data());
   }
@@ -140,16 +190,21 @@
   } cases[] = {{Op::XTS, "XTS", 4096},
                {Op::XTSDec, "XTS-dec", 4096},
                {Op::CCM, "CCM-seal", bench::kCallSizes[2]},
+               {Op::CCMOpen, "CCM-open", bench::kCallSizes[2]},
                {Op::OCB, "OCB-seal", bench::kCallSizes[2]},
                {Op::OCBOpen, "OCB-open", bench::kCallSizes[2]},
                {Op::EAX, "EAX-seal", bench::kCallSizes[2]},
-               {Op::KW, "KW", 32}};
+               {Op::EAXOpen, "EAX-open", bench::kCallSizes[2]},
+               {Op::KW, "KW", 32},
+               {Op::KWUnwrap, "KW-unwrap", 32},
+               {Op::KWP, "KWP", 32},
+               {Op::KWPUnwrap, "KWP-unwrap", 32}};
   for (const std::size_t keyBytes : {16, 32})
     for (const auto& c : cases) {
       std::string name = "Modes_";
       name.append(c.Name).append(keyBytes == 16 ? "_AES128" : "_AES256").append(bench::SizeName(c.Bytes));
       benchmark::RegisterBenchmark(("Ours/" + name + at).c_str(), Ours, c.What, keyBytes, c.Bytes);
-      if (c.What != Op::EAX) benchmark::RegisterBenchmark(("OpenSSL/" + name).c_str(), OpenSSL, c.What, keyBytes, c.Bytes);
+      if (!IsEAX(c.What)) benchmark::RegisterBenchmark(("OpenSSL/" + name).c_str(), OpenSSL, c.What, keyBytes, c.Bytes);
     }
   return true;
 }();
